When the template dialog test fails, its messages say too little to act on. A control outside the dialog or running into another is given only by its object name, without its text or any position, and the dialog appears only as a number. A dialog id without a template is dereferenced, and one dialog that does not open ends the test before the later ones are judged. Failures should identify the dialog and the control readably and say where the controls lie. A missing or unopened dialog should be reported while the remaining dialogs are still checked.

LayoutProblems returns its findings as strings, and those strings are all that a developer gets when the test fails. The finding for a cut text is useful because it gives the needed width and the present width. The other two findings give no measurement: one says that a control is outside the dialog, the other that it runs into another control. The template then has to be opened and the dialog run by hand just to learn which edge is wrong and by how much.

The names are a second weakness. A control is named by its objectName, which starts with "control-" and probably continues with the resource id. If several static texts share an id, as they often do in dialog resources, that name does not even single out one control. The text that the control shows is what a person recognises, both on the screen and in the template, so I want it beside the name in every finding.

For the text I read the widget's "text" property instead of casting to each class. QLabel, QLineEdit and the button classes all declare that property, so a single line serves the judged control and the control it runs into, which may well be an edit or a push button. A widget without such a property yields an invalid QVariant, whose toString is empty. In that case, and for an empty edit or a picture label, the description is the object name alone, as it is today. Extending the existing hasText casts would take more code and would still leave out some of the neighbours.

For positions I write the edges as half-open ranges computed from x plus width and y plus height. QRect::right returns the last pixel inside the rectangle, so using it would make a dialog 280 pixels wide appear to end at 279. With half-open ranges the end of one range minus its start is the width, which agrees with the widths in the "needs" and "has" message. An overlap is best described by the intersection, since its extent shows directly how far something has to move.

Take a label named control-105 with the text "Trend:", placed at x 10, y 20, 300 wide and 16 high, in a dialog of 280 by 150. The present finding is "control-105 outside the dialog". The new one is "control-105 'Trend:' outside the dialog: x 10..310, y 20..36 in x 0..280, y 0..150", so the 30 pixels too many on the right can be read off at once. If a label covers x 10..110 and an edit beside it starts at x 100 on the same rows, the overlap finding gives x 100..110 along with both names.

The loop over the dialogs has its own problems. FindDialogTemplate returns nullptr for an id that has no template, and the present lambda dereferences the result directly. A missing resource would therefore be undefined behaviour, most likely a crash of the whole test program, where a plain failure is wanted. I look the template up before WhenModalAppears runs and report a null result with ADD_FAILURE. The same lookup provides the caption, so later messages can carry the dialog's title as well as its number.

The other problem is ASSERT_TRUE on problems.has_value(), which leaves the test at the first dialog that does not open. Each pass of the loop opens its own dialog with its own transfer, and a defect in one says nothing about the next. I turn this into ADD_FAILURE followed by continue. The test still fails in exactly the same case, and the continue keeps the empty optional from being dereferenced in the comparison below it. If the second of seven dialogs does not open, the present code judges one layout, while the new code judges six and reports the one that is missing.

None of the layout conditions changes. The size hint comparison, the containment test and the intersection test stay as they are, and two overlapping text controls are still each reported once. The final comparison still expects an empty list, so dialogs that pass today keep passing, and only the wording of a failure differs. I put the text in single quotes because GoogleTest prints strings inside a vector in double quotes and would escape any inner double quotes.

I do not add a separate test for the wording. The two helpers only format values, and the existing test already pins down what matters, which is that every listed dialog has a template, opens and has no layout problems. Checking the exact sentences would make them harder to improve later without protecting the program.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
+#include <QVariant>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,9 +19,25 @@
 
 namespace {
 
+// A rectangle as the problems give it, in pixels of the dialog: left and top
+// edges inside, right and bottom edges just outside.
+std::string EdgesOf(const QRect& rect) {
+  return "x " + std::to_string(rect.x()) + ".." + std::to_string(rect.x() + rect.width()) + ", y " +
+         std::to_string(rect.y()) + ".." + std::to_string(rect.y() + rect.height());
+}
+
+// A control as the problems name it: its object name, then the text it shows,
+// if any. Labels, edits and buttons all have the property "text".
+std::string Describe(const QWidget* control) {
+  const std::string name = control->objectName().toStdString();
+  const QString text = control->property("text").toString();
+  return text.isEmpty() ? name : name + " '" + text.toStdString() + "'";
+}
+
 // The problems of one open dialog: a label's, radio button's or check box's
 // text wider than its control, a control outside the dialog, a text that
-// runs into the control beside it.
+// runs into the control beside it. Each names its controls with their texts
+// and gives the pixels that are wrong.
 std::vector<std::string> LayoutProblems(QWidget* dialog) {
   std::vector<std::string> problems;
   std::vector<QWidget*> shown;
@@ -27,7 +46,7 @@
     if (control->objectName().startsWith("control-") && control->isVisible()) shown.push_back(control);
   }
   for (QWidget* control : shown) {
-    const std::string name = control->objectName().toStdString();
+    const std::string name = Describe(control);
     const bool hasText = qobject_cast<QLabel*>(control) != nullptr || qobject_cast<QCheckBox*>(control) != nullptr ||
                          qobject_cast<QRadioButton*>(control) != nullptr;
     // A size hint wider than the control means its text does not fit at the program's font.
@@ -35,13 +54,17 @@
       problems.push_back(name + " cut: needs " + std::to_string(control->sizeHint().width()) + ", has " +
                          std::to_string(control->width()));
     }
-    if (!dialog->rect().contains(control->geometry())) problems.push_back(name + " outside the dialog");
+    if (!dialog->rect().contains(control->geometry())) {
+      problems.push_back(name + " outside the dialog: " + EdgesOf(control->geometry()) + " in " +
+                         EdgesOf(dialog->rect()));
+    }
     // Only text controls are checked for overlap, each against every other shown control. Two
     // overlapping text controls are therefore each reported once.
     if (!hasText) continue;
     for (QWidget* other : shown) {
       if (other != control && other->geometry().intersects(control->geometry())) {
-        problems.push_back(name + " runs into " + other->objectName().toStdString());
+        problems.push_back(name + " runs into " + Describe(other) + " at " +
+                           EdgesOf(other->geometry().intersected(control->geometry())));
       }
     }
   }
@@ -57,7 +80,14 @@
       {dlg::kShifter, TransferOf(records.ShifterParams)},   {dlg::kCounter, TransferOf(records.CounterParams)},
       {dlg::kAbout, {}},
   };
+  // A dialog that is missing or does not open fails the test; the ones after it are still judged.
   for (const auto& [id, transfer] : dialogs) {
+    const platform::DialogTemplate* dialogTemplate = FindDialogTemplate(id);
+    if (dialogTemplate == nullptr) {
+      ADD_FAILURE() << "dialog " << id << " has no template";
+      continue;
+    }
+    const std::string title = "dialog " + std::to_string(id) + " '" + dialogTemplate->caption + "'";
     std::optional<std::vector<std::string>> problems;
     // The first function runs when the modal dialog appears. It records the problems and rejects
     // the dialog, so that the second function, which executes the template with its transfer,
@@ -67,10 +97,13 @@
           problems = LayoutProblems(dialog);
           static_cast<QDialog*>(dialog)->reject();
         },
-        [&, &transfer = transfer, id = id] { running.app().ExecuteDialog(*FindDialogTemplate(id), transfer); });
+        [&, &transfer = transfer] { running.app().ExecuteDialog(*dialogTemplate, transfer); });
     // problems stays empty if the first function never ran.
-    ASSERT_TRUE(problems.has_value()) << "dialog " << id << " did not open";
-    EXPECT_EQ(*problems, std::vector<std::string>{}) << "dialog " << id;
+    if (!problems.has_value()) {
+      ADD_FAILURE() << title << " did not open";
+      continue;
+    }
+    EXPECT_EQ(*problems, std::vector<std::string>{}) << title;
   }
 }
 
